A HeaderLabel draws its text on one line, even when the text contains line breaks and the label is tall enough for several lines. `fits` also measures such a text as one long line. A two-line message is therefore cut with an ellipsis, or reported as too wide, although each of its lines has room.

Labels should show the lines of a text below each other as far as the height allows. Lines without room should continue on the last visible line, separated by spaces. `fits` must agree with what is painted, and texts without line breaks must look and measure as they do today.

`paint` takes the string from `shownText()` and passes it whole to a single `g.drawText` call with `textBox()` as the area. That call lays out one line and puts an ellipsis at its end when the line is too wide. A line break in the string has no layout meaning there, so whatever follows it continues on the same line. The height of the box only matters for placing that one line vertically.

`fits` makes the same assumption. It asks the font for the glyph positions of the entire candidate and compares the last offset with the box width plus one pixel. For a text with a line break, this is roughly the sum of the widths of both lines. The two functions agree with each other today, and I have to keep that agreement. `MasterLf` answers whether a message fits the status line by calling `fits`, so a wrong answer there would lead to a message being shortened needlessly or cut on screen.

The framework has `drawFittedText`, which handles several lines, but I don't want it here. It also wraps at spaces and may squash glyphs horizontally, so texts without any line break could change their appearance. It would also leave `fits` without a simple rule to measure against. Splitting only at explicit line breaks leaves ordinary labels alone, and the same split can serve both painting and measuring.

The split therefore goes into a file-local helper, `splitIntoRows`, which receives the text and the largest number of rows. A second helper, `rowCapacity`, divides the box height by the font height and truncates the result, so only rows with full height count. It never returns less than one, because a label whose box is lower than its font draws its text today and must go on doing so.

When there are more lines than rows, dropping the surplus would be the easy answer, but the reader would get no sign that something is missing. I join the remaining lines to the last row with spaces instead. If the joined row is too wide, the existing ellipsis marks the cut, and if it is narrow enough, everything is readable. This also gives a sensible result for a one-row label, where the line break simply becomes a space.

Take a label 38 pixels high with `fontHeight` 14 and the text "Loading\nPiano.wav". `textBox()` takes 5 pixels off each side, which leaves 28 pixels of height. Under the present lines, the whole string goes into one `drawText` call and appears on one line. Under the new lines, 28 divided by 14 gives two rows, so "Loading" is drawn above "Piano.wav". If the box is wide enough for either line but not for both side by side, `fits` changes from false to true, which matches the painted result.

With the same text in a label 24 pixels high, the box is 14 pixels high and holds one row. The rows then reduce to the single string "Loading Piano.wav". `paint` draws that in the full box with the usual ellipsis rule, and `fits` measures exactly that string. A text such as "Ready" yields one row equal to itself, so both its measured width and its drawing area are what they are now.

Vertical placement needs care, because `justification` can be centred or, for an index outside the table, top left. With several rows, `drawRows` first applies the justification to a block as high as all rows together, and then cuts that block into equal strips. With one row it skips the block and uses the full box, which is the same area that `drawText` receives today. Passing the same justification to each strip also keeps the horizontal alignment for every row.

Line breaks at the start or end of a text would otherwise produce blank rows and push a centred block off its middle, so `splitIntoRows` trims them. Blank lines between two lines of text keep their row, since they look intentional. A string made only of line breaks leaves no rows, so `drawRows` returns before dividing by the row count, and the loop in `fits` ends in true. Any limit on the number of characters probably still counts the line breaks, because the split happens after `shownText()`.

A test should pin down that two short lines fit in a 38-pixel label whose width can't hold them joined, and that `fits` turns false when the same label is only 24 pixels high. It should also check that one overlong line among short ones makes `fits` false, and that a trailing line break changes nothing. Rendering two lines into an image and looking for text pixels in both halves of the box would cover the painting side.

@@ -13,6 +13,50 @@
     bool isStyle (int style)
     {
         return style >= 0 && style <= 4;
+    }
+
+    // The number of whole rows a box has room for. One row is always granted, however low
+    // the box is.
+    int rowCapacity (const juce::Font& font, int boxHeight)
+    {
+        return juce::jmax (1, (int) ((float) boxHeight / font.getHeight()));
+    }
+
+    // The text's lines, in at most maxRows rows. Line breaks at either end make no rows. Lines
+    // without a row of their own join the last one, separated by spaces, so that its ellipsis
+    // covers them too.
+    juce::StringArray splitIntoRows (const juce::String& text, int maxRows)
+    {
+        const juce::String breaks ("\r\n");
+        auto rows = juce::StringArray::fromLines (text.trimCharactersAtStart (breaks)
+                                                      .trimCharactersAtEnd (breaks));
+
+        if (rows.size() > maxRows)
+        {
+            const auto lastRow = rows.joinIntoString (" ", maxRows - 1);
+            rows.removeRange (maxRows - 1, rows.size() - maxRows + 1);
+            rows.add (lastRow);
+        }
+
+        return rows;
+    }
+
+    // A single row gets the whole box; several rows form a block that is justified as one.
+    void drawRows (juce::Graphics& g, const juce::StringArray& rows, float fontHeight,
+                   juce::Rectangle<float> box, juce::Justification justification)
+    {
+        if (rows.isEmpty())
+            return;
+
+        const auto rowCount = (float) rows.size();
+
+        if (rows.size() > 1)
+            box = justification.appliedToRectangle (box.withHeight (fontHeight * rowCount), box);
+
+        const auto rowHeight = box.getHeight() / rowCount;
+
+        for (const auto& row : rows)
+            g.drawText (row, box.removeFromTop (rowHeight), justification, true);
     }
 }
 
@@ -72,14 +116,15 @@
     if (isStyle (textStyle))
         g.setColour (lf->getThemeColour (textSlots[textStyle]));
 
-    const auto shown = shownText();
-    g.setFont (juce::Font (fontHeight));
+    const juce::Font font (fontHeight);
+    const auto rows = splitIntoRows (shownText(), rowCapacity (font, textBox().getHeight()));
+    g.setFont (font);
 
     // An index outside the table means top left. The framework reads "no flags" as
     // vertically centred, so top left is asked for explicitly.
     const auto justification = (justify >= 0 && justify <= 2) ? justifications[justify]
                                                                : (int) juce::Justification::topLeft;
-    g.drawText (shown, textBox(), juce::Justification (justification), true);
+    drawRows (g, rows, font.getHeight(), textBox().toFloat(), juce::Justification (justification));
 }
 
 bool HeaderLabel::fits (const juce::String& candidate) const
@@ -90,13 +135,22 @@
     if (candidate.isEmpty())
         return true;
 
-    // The framework's own test for shortening a line: the last glyph may end up to one pixel
-    // past the box.
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    juce::Font (fontHeight).getGlyphPositions (candidate, glyphs, offsets);
+    const juce::Font font (fontHeight);
+    const auto box = textBox();
 
-    return offsets.getLast() <= (float) textBox().getWidth() + 1.0f;
+    // The framework's own test for shortening a line, applied to each row that paint would
+    // draw: the last glyph may end up to one pixel past the box.
+    for (const auto& row : splitIntoRows (candidate, rowCapacity (font, box.getHeight())))
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        font.getGlyphPositions (row, glyphs, offsets);
+
+        if (offsets.getLast() > (float) box.getWidth() + 1.0f)
+            return false;
+    }
+
+    return true;
 }
 
 juce::String HeaderLabel::shownText() const
